patternImage with alpha set is meant to leave its bottom-right quadrant fully transparent, but that quadrant comes out opaque white, so a test that asks for transparency gets none. The HEIC and AVIF fixtures have a matching gap: heifImage drops the alpha of whatever image it is given. Make the quadrant really transparent when alpha is requested, and make HEIC and AVIF fixtures keep the transparency of their source. Sources whose pixels are all opaque should still be encoded as plain RGB, and patternImage without alpha should draw what it draws today.

The alpha branch of patternImage ends with a painter.fillRect over the bottom-right quadrant in QColor(0, 0, 0, 0). The intent is clear, but QPainter starts in source-over mode, and blending a colour of alpha 0 over existing pixels leaves them as they are. The call therefore has no effect, and the quadrant keeps whatever was there before. The header describes patternImage as having a different colour in each corner region, so the untouched corner is the white background, at full opacity.

Take patternImage(4, 4, true) as an example. The quadrant starts at width / 2 and height / 2, so it covers columns 2 and 3 of rows 2 and 3. The pixel at (3, 3) is 0xFFFFFFFF today, the same white that the call without alpha gives. It ought to be 0x00000000. A test that uses this image to check that transparency survives some step would pass even if the step threw the alpha away, because there is no alpha to lose.

The direct cure is to switch the painter to QPainter::CompositionMode_Source before that one fillRect. In that mode the colour replaces the destination, alpha included, so the quadrant becomes 0x00000000. I could instead fill the image with Qt::transparent at the start, but then the background would depend on the flag as well. Switching the mode at the last fill keeps the change inside the alpha branch, and the opaque variant never reaches it.

Once the pattern is really transparent, heifImage becomes the next problem. It converts every source to QImage::Format_RGB888, which has no alpha channel, and then creates the libheif picture with heif_chroma_interleaved_RGB. A source pixel of (0, 0, 0, 0) turns into the three bytes 00 00 00, which is opaque black. Fixing only the pattern would therefore replace a white corner with a black one in HEIC and AVIF fixtures, and the transparency would still be missing. The two faults have to be mended together.

For a transparent source I want Format_RGBA8888 together with heif_chroma_interleaved_RGBA. That Qt format stores red, green, blue and alpha as bytes in that order whatever the platform's endianness, and it is not premultiplied, so it matches libheif's interleaved layout without any reordering. Format_ARGB32 would be the wrong choice, since it is defined as a 32-bit integer and its byte order in memory varies. The bit depth of 8 passed to heif_image_add_plane counts bits per channel, so it stays right for four channels. As no encoding options are passed to heif_context_encode_image, libheif's defaults apply, and those save the alpha channel.

The next question is when to take the RGBA path. QImage::hasAlphaChannel alone only describes the pixel format, so an ARGB32 image in which every pixel is opaque would gain an alpha channel in its HEIC file that says nothing. It would also change the fixture for any caller that happens to pass such an image. I prefer to look at the pixels: a small helper, hasTransparency, returns false at once for formats without alpha, and otherwise scans the alpha bytes for one that is not 0xFF. The scan costs a conversion and a pass over the image, which is acceptable for test fixtures.

The row copy has to follow the format. It copies width * 3 bytes per row now, and for RGBA it needs width * 4. For a source 40 pixels wide that is 120 bytes today. A transparent source of that width needs 160, and copying only 120 would leave the last 10 pixels of each row unset. The stride handling itself is sound, because each row is already copied separately, but the comment there mentions width * 3 and has to be reworded.

As for callers, I know that tests use patternImage(6, 4) and avifImage(patternImage(40, 30)), which leave alpha at its default of false, so the image they get is the same and is still encoded as RGB. One test passes a variable to heicImage, and I still have to check whether that image holds transparent pixels. If it does, its HEIC file now carries alpha, which is the wanted outcome.

One side effect deserves attention. An alpha pattern written to a format without an alpha channel, such as JPEG, will probably show a black corner where it shows a white one now. That follows from the quadrant being transparent black, and a caller that wants an opaque image can leave alpha off.

A test should pin down that patternImage(5, 5, true) has alpha 0 at (2, 2) and (4, 4) and alpha 255 at (1, 1), which covers the odd-size split. Where an encoder is present, decoding a HEIC or AVIF made from an alpha pattern should give a nearly transparent value well inside that quadrant. The comparison needs a tolerance, because the encoder runs in lossy mode at quality 90.

@@ -70,8 +70,12 @@
     painter.fillRect(0, 0, width / 2, height / 2, QColor(220, 20, 20));
     painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(20, 200, 20));
     painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(20, 20, 220));
-    if (alpha)
+    if (alpha) {
+        // Blending a colour of alpha 0 in the default source-over mode changes nothing and would
+        // leave the opaque white background, so this fill replaces the pixels instead.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(0, 0, 0, 0));
+    }
     return image;
 }
 
@@ -365,6 +369,25 @@
 
 namespace {
 
+// True when at least one pixel is not fully opaque; an image whose format has an alpha channel but
+// whose pixels are all opaque gives false.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Four bytes per pixel in the order red, green, blue, alpha, whatever the platform's endianness.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[x * 4 + 3] != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the transparency of the source: the file gets an alpha channel when a pixel needs one.
 QByteArray heifImage(const QImage& source, heif_compression_format compression)
 {
     // The guard deinitialises libheif on every return after heif_init, including the early one
@@ -376,20 +399,26 @@
     // An empty result means no encoder for this compression format, or any later step failed.
     if (!heif_have_encoder_for_format(compression))
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Qt's pixel format and libheif's chroma must describe the same byte layout, so both follow
+    // from one flag. A source with only opaque pixels is encoded as plain RGB.
+    const bool alpha = hasTransparency(source);
+    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const std::size_t bytesPerPixel = alpha ? 4 : 3;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
     QByteArray result;
     if (heif_context_get_encoder_for_format(context, compression, &encoder).code == heif_error_Ok
-        && heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code
-            == heif_error_Ok
+        && heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &picture).code == heif_error_Ok
         && heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8).code == heif_error_Ok) {
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-        // libheif's stride may be wider than width * 3, so each row is copied on its own.
+        // libheif's stride may be wider than the pixels of one row, so each row is copied on its
+        // own.
+        const std::size_t rowBytes = std::size_t(image.width()) * bytesPerPixel;
         for (int y = 0; y < image.height(); ++y)
-            std::memcpy(plane + y * stride, image.constScanLine(y), std::size_t(image.width()) * 3);
+            std::memcpy(plane + y * stride, image.constScanLine(y), rowBytes);
         heif_encoder_set_lossy_quality(encoder, 90);
         if (heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok) {
             // libheif hands the encoded file to this callback, which appends it to the QByteArray
